The hit grid leaves a match blank when a single has no pick for it, yet that match still counts towards the grade. It is a miss against a normal result, and a hit when the result is void or still unmarked. A user who checks a grade label against the colored cells above it therefore cannot make the column add up. For such a match the grid should show "-" in the color of how the match counted: blue for a hit, red for a miss, white while the result is pending. Hit counts, grades and cells with a pick should stay as they are.

The gap is at the end of `Cell`. For a match row it takes the marks from `DisplayMarks`, asks `outcomeOf` which outcome is set, and returns an empty `HitGridCell` when the answer is negative. An empty cell has no text and the default color `White`, so a match without a pick looks exactly like an unused position in the grid.

The counting treats the same match quite differently. In `Hits`, a match with `mine` equal to -1 goes through the same comparison as any other. It becomes `MarkPending` when the result is unmarked, `MarkHit` when the result value is 3, meaning all three outcomes are marked, and `MarkMiss` otherwise. Everything except `MarkMiss` increments `hits`. The verdict exists at that moment, but it is then dropped, because only a picked cell can carry a mark in `changed`.

Take a single with no pick in match 1 and outcome 1 in the other twelve matches, and a result with outcome 1 marked everywhere. It has 12 hits, so its label is "2". Today the grid shows an empty cell for match 1 and twelve blue cells reading "1". The reader has to guess that the blank is the miss. With the new behavior the cell for match 1 reads "-" in `HitColor::Red`.

The opposite case is more confusing. If match 1 has no result yet, the same single has 13 hits and the label "1", but only twelve cells have any text. The cell now reads "-" in `White`, the color that a pending pick already gets. If all three outcomes of match 1 are marked, the hit count is again 13 and the cell reads "-" in `Blue`. In each case the cells of a column that are not red add up to the hits behind its label.

One option is to let `Hits` write the verdict into `changed` for a match without a pick. There is no good cell for it, though. Writing to any of the three outcome cells would claim a pick that the single does not have, and `DisplayMarks` would pass that on to whoever draws the marks. The unused slot 0 could hold only one value for thirteen matches. I therefore leave `changed` alone and let `Cell` derive the verdict.

That means `Cell` needs the pick and the result rather than the changed marks. It finds the stored single through `shown_`, reads the pick from `recordSingles_` or `markSingles_` depending on `records_`, and reads the result of the match with `readResult` on `result_`. I use `shown_.at` so that a wrong index still throws instead of reading past the list. For a match with a pick the outcome is the same as before, because `Hits` only overwrites the cell that `outcomeOf` had already chosen.

The comparison itself must not gain a third copy. It already stands once in `Hits` as an if chain and once in `grade` as a boolean expression for the hit table. If `Cell` had its own version, the grid could drift away from the label it is meant to explain. So I put the rule in one local function, `verdictOf`, which takes the result value and the pick and returns one of the three marks. `Hits`, the table in `grade` and `Cell` all use it.

The table in `grade` has a fourth column, index 3, for a match without a pick, while `verdictOf` expects -1 for that case. The loop translates the column into -1 before it asks for the verdict. For a result value of 3 this column is a hit, for a negative value it is pending and therefore not a miss, and for 0, 1 or 2 it is a miss. These are the values that the present expression gives, so the grade counts do not move.

"No pick" also has more than one definition today. Mark arrays express it through `outcomeOf` returning -1, while records express it as an `Outcome` above 2, which is tested separately in `SingleMarks` and in the record overload of `Grade`. Since `Cell` now has to ask the question for both kinds of single, I add an `outcomeOf` overload for `SingleRecord` that returns -1 in that case. `SingleMarks` then tests for a negative outcome, and its cells for such a match stay 0 as before.

With that overload, the counting loops in the two `Grade` overloads differ only in the type of the single. I move the loop into a small template, `countHits`, which maps a missing pick to the fourth column in one place. The lambdas remain as thin wrappers, because the private `grade` template is declared in the header with its `HitsOf` parameter, and the header does not need to change for this. The table lookup stays, which matters because a full expansion can produce more than a million records.

For the text I choose "-". It is one character wide, like the outcomes, and cannot be mistaken for 0, 1 or 2. A space would leave a pending match as blank as it is today, and a word would probably not fit a grid column. The color comes from `colorOf`, which keeps the present mapping: `MarkHit` is blue, `MarkMiss` is red and anything else is white.

The new result is visible to whatever paints the grid, since `Cell` used to return an empty text here. A painter that skips cells without text now draws a dash, which is what I want. One that converts the text of match rows to a number would fail on "-", so the grid view should be checked for that, although it probably just draws the string. Singles that have a pick in every match look the same as before.

The cost per cell goes down slightly, although that is not the aim. At present each match cell builds a full set of changed marks through `DisplayMarks`. The new code reads the result once per cell and looks at a single match of the stored single. I do not keep the result outcomes between calls, because that would need a new member for very little gain.

A test should grade a single without a pick in match 1 against three results: a normal one, one where match 1 is unmarked and one where match 1 has all three marks. It should expect "-" in red, white and blue at row 2, and the labels "2", "1" and "1" at row 15. It should run the same cases with a `SingleRecord` whose `Outcome` for match 1 is above 2, so that both kinds of single agree. It is also worth checking that `DisplayMarks` still leaves all three cells of that match at 0.

@@ -3,7 +3,8 @@
  * -1 (unmarked), 3 (all three outcomes marked) or the one outcome read. A Grade overload counts
  * hits per single, tallies grades and keeps the indices and hit counts of singles whose grade is
  * shown. It also stores the singles, the result and the paging. DisplayMarks, DisplayLabel and
- * Cell read that stored state, so they need a prior Grade call.
+ * Cell read that stored state, so they need a prior Grade call. Cell shows a match without a pick
+ * as "-" in the color of how the match counted, so that a column adds up to its grade label.
  */
 #include "window/clsCheckLogic.h"
 
@@ -22,6 +23,48 @@
     for (const int32_t outcome : {2, 0, 1})
         if (marks[cellOf(outcome, j)] != 0) return outcome;
     return -1;
+}
+
+// The same for a record, where an outcome above 2 means that the match has no pick.
+int32_t outcomeOf(const SingleRecord& single, int32_t j) {
+    const int32_t o = single.Outcome[static_cast<std::size_t>(j)];
+    return o > 2 ? -1 : o;
+}
+
+// What the hit grid writes for a match without a pick.
+constexpr const char* NoPickText = "-";
+
+// Whether a pick counts as a hit, by match and outcome; a match without a pick has its own column.
+using HitTable = std::array<std::array<uint8_t, 4>, 14>;
+constexpr int32_t NoPickColumn = 3;
+
+// How a match counts: MarkPending, MarkHit or MarkMiss. `result` is a value of readResult, and
+// `pick` is -1 for a match without a pick. Everything but MarkMiss adds to the hits.
+uint8_t verdictOf(int32_t result, int32_t pick) {
+    // An unmarked result still counts as a hit, so 12 right picks plus one pending match give 13.
+    if (result < 0) return clsCheckLogic::MarkPending;
+    // With all three outcomes marked every pick is right, and so is a missing one.
+    if (result == 3 || result == pick) return clsCheckLogic::MarkHit;
+    return clsCheckLogic::MarkMiss;
+}
+
+// The hit grid's color for a verdict.
+HitColor colorOf(uint8_t verdict) {
+    if (verdict == clsCheckLogic::MarkHit) return HitColor::Blue;
+    if (verdict == clsCheckLogic::MarkMiss) return HitColor::Red;
+    return HitColor::White;
+}
+
+// The hits of one single, a mark array or a record, looked up in the table.
+template <class Single>
+int32_t countHits(const Single& single, const HitTable& hit) {
+    int32_t hits = 0;
+    for (int32_t j = 1; j <= 13; ++j) {
+        const int32_t o = outcomeOf(single, j);
+        hits += hit[static_cast<std::size_t>(j)]
+                   [static_cast<std::size_t>(o < 0 ? NoPickColumn : o)];
+    }
+    return hits;
 }
 
 }  // namespace
@@ -45,9 +88,9 @@
 MultiMarks clsCheckLogic::SingleMarks(const SingleRecord& single) {
     MultiMarks marks{};
     for (int32_t j = 1; j <= 13; ++j) {
-        const int32_t o = single.Outcome[static_cast<std::size_t>(j)];
-        // An outcome above 2 means the match has no pick, and its cells stay 0.
-        if (o > 2) continue;
+        const int32_t o = outcomeOf(single, j);
+        // The cells of a match without a pick stay 0.
+        if (o < 0) continue;
         marks[cellOf(o, j)] = single.PatternDecided(j) ? 4 : 2;
     }
     return marks;
@@ -61,19 +104,10 @@
     int32_t hits = 0;
     for (std::size_t j = 1; j <= 13; ++j) {
         const int32_t mine = outcomeOf(single, j);
-        uint8_t mark;
-        // An unmarked result still counts as a hit, so 12 right picks plus one pending match give
-        // 13.
-        if (r[j] < 0) {
-            mark = MarkPending;
-        } else if (r[j] == 3 || r[j] == mine) {
-            mark = MarkHit;
-        } else {
-            mark = MarkMiss;
-        }
+        const uint8_t mark = verdictOf(r[j], mine);
         if (mark != MarkMiss) ++hits;
         // Only the picked cell of a match is overwritten; a match with no pick counts for hits but
-        // changes no mark.
+        // changes no mark, so Cell asks verdictOf for it again.
         if (changed && mine >= 0) (*changed)[cellOf(mine, j)] = mark;
     }
     return hits;
@@ -90,11 +124,12 @@
                                    const ShowFlags& show, HitsOf hitsOf) {
     GradingCounts counts;
     const ResultOutcomes r = readResult(result, &counts.Complete);
-    // hit[j][o]: outcome o of match j counts as a hit (o = 3 for a match without a pick).
-    std::array<std::array<uint8_t, 4>, 14> hit{};
+    // hit[j][o]: outcome o of match j counts as a hit (NoPickColumn for a match without a pick).
+    HitTable hit{};
     for (std::size_t j = 1; j <= 13; ++j)
-        for (int o = 0; o < 4; ++o)
-            hit[j][static_cast<std::size_t>(o)] = r[j] < 0 || r[j] == 3 || r[j] == o;
+        for (int32_t o = 0; o < 4; ++o)
+            hit[j][static_cast<std::size_t>(o)] =
+                verdictOf(r[j], o == NoPickColumn ? -1 : o) != MarkMiss;
     result_ = result;
     shown_.clear();
     shownHits_.clear();
@@ -119,14 +154,8 @@
     markSingles_ = singles;
     recordSingles_.clear();
     records_ = false;
-    return grade(singles, result, show, [](const MultiMarks& s, const auto& hit) {
-        int32_t hits = 0;
-        for (std::size_t j = 1; j <= 13; ++j) {
-            const int32_t o = outcomeOf(s, j);
-            hits += hit[j][static_cast<std::size_t>(o < 0 ? 3 : o)];
-        }
-        return hits;
-    });
+    return grade(singles, result, show,
+                 [](const MultiMarks& s, const HitTable& hit) { return countHits(s, hit); });
 }
 
 GradingCounts clsCheckLogic::Grade(const std::vector<SingleRecord>& singles,
@@ -134,14 +163,8 @@
     recordSingles_ = singles;
     markSingles_.clear();
     records_ = true;
-    return grade(singles, result, show, [](const SingleRecord& s, const auto& hit) {
-        int32_t hits = 0;
-        for (std::size_t j = 1; j <= 13; ++j) {
-            const uint8_t o = s.Outcome[j];
-            hits += hit[j][o > 2 ? 3 : o];
-        }
-        return hits;
-    });
+    return grade(singles, result, show,
+                 [](const SingleRecord& s, const HitTable& hit) { return countHits(s, hit); });
 }
 
 MultiMarks clsCheckLogic::DisplayMarks(int32_t index) const {
@@ -170,15 +193,17 @@
         const bool prize = label == "1" || label == "2" || label == "3";
         return {label, prize ? HitColor::Green : HitColor::White};
     }
-    const MultiMarks marks = DisplayMarks(n - 1);
+    // The pick is read from the stored single, because the marks of DisplayMarks do not tell how a
+    // match without a pick counted.
+    const auto i = static_cast<std::size_t>(shown_.at(static_cast<std::size_t>(n - 1)));
     // The match index is row - 1, so row 2 is match 1.
-    const auto j = static_cast<std::size_t>(row - 1);
-    const int32_t o = outcomeOf(marks, j);
-    if (o < 0) return {};
-    const uint8_t mark = marks[cellOf(o, j)];
-    return {std::to_string(o), mark == MarkHit    ? HitColor::Blue
-                               : mark == MarkMiss ? HitColor::Red
-                                                  : HitColor::White};
+    const int32_t j = row - 1;
+    const int32_t o = records_ ? outcomeOf(recordSingles_[i], j) : outcomeOf(markSingles_[i], j);
+    bool complete = false;
+    const ResultOutcomes r = readResult(result_, &complete);
+    const HitColor color = colorOf(verdictOf(r[static_cast<std::size_t>(j)], o));
+    // A match without a pick is part of the hit count too, so its cell is not left blank.
+    return {o < 0 ? NoPickText : std::to_string(o), color};
 }
 
 }  // namespace brenvik
